The music can only do one thing to the visualizer camera: a marker starting with "c" moves on to the next shot. Going back a shot, changing the shader-toy effect and restarting the field-of-view pulse need a keyboard or mouse, and nothing can ask for a particular shot or effect. So a track cannot carry its own show.

Please let markers do these things too: "back", "shot N", "effect", "effect back", "effect N" and "pulse", with numbers counting from 0. Unknown texts and out-of-range numbers should do nothing. "c" markers, keys and clicks must keep working as now.

The controller keeps a shot index, an effect index and a pulse phase, and two sources can move them: input and the markers from the sound emitters. Input is complete. V or a left click steps the shot forward, B steps it back, O or a right click steps the effect forward, P steps it back, and A with the left shift held restarts the pulse. Markers are reduced to one boolean, `cut`, which is combined with V and the left click.

The limit comes from `IsCut`. It answers a yes-or-no question about each trigger: is it a marker, is its text non-empty, and is its first character 'c'. Whatever else the text says is discarded at that point, so the code that moves the indexes has nothing more to act on. The fix therefore has to begin where the text is read, by turning a marker into a richer request than a boolean.

I replace the boolean with a small struct, `MarkerRequests`, filled by `ReadMarker` for each trigger in the frame. It has one flag for each action that input already offers, plus two optional numbers for a named shot and a named effect. Collecting first and acting later matches the present structure: the loop over the emitters runs before the checks on the shot source and the shot count, and a named shot cannot be judged until the count is known.

Flags rather than counters are deliberate. Today `cut = cut || IsCut(trigger)` means that two cut markers in one frame, perhaps from two emitters, make a single step. Setting a flag twice has the same effect, and the new step markers follow the same rule. For the numbered markers the last one read wins, since two different shots cannot both be shown in one frame.

The 'c' rule stays exactly as loose as it is. "c", "cut" and even "chorus" advance the shot today, and existing tracks may rely on that, so `ReadMarker` tests the first character before anything else. The new words are matched whole instead. If one letter were enough, a section label such as "bridge" would start stepping the shots backwards, and "performance" would restart the pulse. With whole words, an ordinary label is very unlikely to become a command by accident.

The new words must also avoid a leading 'c', because such a text has already been taken as a cut. None of "back", "shot", "effect" and "pulse" begins with that letter. A marker whose whole text is one of the new commands is ignored today and acts afterwards; that is the one difference existing music could notice, and it is the difference being asked for.

For the numbers I use `std::from_chars` on an unsigned value and require that it consumes the rest of the text. It needs no allocation, does not depend on the locale, and rejects a minus sign for an unsigned type. So "shot 2" gives 2, while "shot", "shot two", "shot -1" and "shot 2b" all give no number. A value too large for 32 bits reports an error and is also ignored. The text becomes a `std::string_view`, which assumes that `Text` is a `std::string` or something that converts the same way; the existing calls to `empty()` and the index suggest it probably is.

Take a camera with six shots and `ShotIndex` at 0, and a marker reading "shot 3". Under the present lines the first character is 's', so `IsCut` returns false, `cut` stays false and the index remains 0. Under the new lines `MarkerNumber` returns 3, `WrapShot(3, 6)` returns 3 unchanged, and `ShotIndex` becomes 3 in that same frame, before the shot is looked up.

Now take "shot 5" in the same situation. With three shots or more, `WrapShot` lets the index run only to count - 3, which is 3 here, so it turns 5 into 0. I could assign the number and let the wrap deal with it, but a mistyped marker would then jump to the first shot. Instead I compare the number with its wrapped value and ignore it when they differ. This reuses the existing range rule rather than repeating it, and it keeps a marker from selecting an index that the next frame's wrap would immediately reset to 0.

The same comparison works for effects. `WrapShaderToy` keeps the index within 0 to `k_LastShaderToy`, which is 4, so "effect 4" is accepted and "effect 5" is ignored. The number is unsigned when parsed and is then cast to the signed type the index uses. A huge value such as 4294967295 becomes -1, which the wrap turns into 4; the two differ, so it is ignored as well.

Order within a frame matters when several things happen together. The steps run first, then the wraps, then the named shot and effect. If `ShotIndex` is 0, somebody presses V and the track says "shot 2" in the same frame, the step gives 1 and the marker then sets 2. The other order would give 3, and the track would miss the picture it named. If the named number is out of range, the step simply stands.

A "back" marker joins the condition for B, and "effect" and "effect back" join those for O and P, so they inherit the current behaviour at the ends. Stepping back from shot 0 still comes out as 0, and stepping back from effect 0 still goes round to 4. A "cut" and a "back" in one frame cancel out, just as V and B pressed together do. I would rather keep markers and keys identical here than give the music its own wrapping rules.

The pulse needs only one more term in `restartPulse`. The camera loop then sets `PulseTime` to 0, as it does for the key combination, before the field of view is computed. A "pulse" marker therefore gives an offset of exactly 0 in that frame, and the swing starts again from there, which lets a track line the pulse up with its beat.

Tests should give an emitter marker triggers and check the resulting camera position and the renderer's active effect. The cases worth fixing are "shot 3" accepted and "shot 5" ignored with six shots, "effect 4" accepted and "effect 5" ignored, two "back" markers making one step, V together with "shot 2" ending on 2, and "pulse" giving an offset of 0. A trigger with the text "back" but another callback type must do nothing, and "cut" must still advance by one. Because the indexes persist between calls, each test should first bring them to a known value, which "shot 0" and "effect 0" now make easy.

@@ -4,11 +4,26 @@
  * wrapped before the shot lists are read. The chosen shot's position becomes the focus, and its
  * direction decides on which side of that focus the camera stands. Shots are only read here; their
  * positions and directions must already have been laid out by SVisualizerCamera.
+ *
+ * The markers that the music can carry, with numbers counting from 0:
+ *   c...          next shot; only the first letter counts
+ *   back          previous shot
+ *   shot N        shot N
+ *   effect        next shader-toy effect
+ *   effect back   previous shader-toy effect
+ *   effect N      shader-toy effect N
+ *   pulse         restarts the field-of-view pulse
+ * All but the first are matched whole and in lower case. Any other text does nothing, and neither
+ * does a number outside the range that stepping can reach.
  */
 #include "Game/S_VisualizerCameraController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "Audio/AudioCallbackInfo.h"
 #include "Core/Core_Registration.h"
@@ -50,6 +65,27 @@
 // The god-ray source stands this far behind the focus on the line of sight.
 constexpr float k_GodRayDistance = 100.0f;
 
+// Marker texts, none of which may start with the 'c' of a cut. A shot needs a number after it, an
+// effect may have one.
+constexpr std::string_view k_BackMarker = "back";
+constexpr std::string_view k_ShotMarker = "shot";
+constexpr std::string_view k_EffectMarker = "effect";
+constexpr std::string_view k_EffectBackMarker = "effect back";
+constexpr std::string_view k_PulseMarker = "pulse";
+
+// What all markers of one frame ask for together.
+struct MarkerRequests
+{
+    bool NextShot = false;
+    bool PreviousShot = false;
+    bool NextEffect = false;
+    bool PreviousEffect = false;
+    bool RestartPulse = false;
+    // The last number read of each kind, not yet checked against its range.
+    std::optional<std::uint32_t> Shot;
+    std::optional<std::uint32_t> Effect;
+};
+
 ZRV_Engine::CameraAPI* RendererCamera()
 {
     // Callers must test for null; the camera is still placed when there is no renderer.
@@ -57,11 +93,42 @@
     return api.IsValid() && !api.IsRemoved() ? &api->CameraAPI : nullptr;
 }
 
-bool IsCut(const EmitterTrigger& trigger)
-{
-    // Only the first character counts, so "c" and "cut" both match. The empty test has to precede
-    // the index.
-    return trigger.CallbackType == act_Marker && !trigger.Text.empty() && trigger.Text[0] == 'c';
+// The number in a text made of word, one space and digits, such as "shot 2"; empty for any other.
+std::optional<std::uint32_t> MarkerNumber(std::string_view text, std::string_view word)
+{
+    const std::size_t digits = word.size() + 1;
+    if (text.size() <= digits || text.substr(0, word.size()) != word || text[word.size()] != ' ')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + digits, end, number);
+    // Anything left over after the digits makes it a different text.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+void ReadMarker(const EmitterTrigger& trigger, MarkerRequests& requests)
+{
+    if (trigger.CallbackType != act_Marker)
+        return;
+    const std::string_view text = trigger.Text;
+    // Only the first character counts for a cut, so "c" and "cut" both match. The empty test has to
+    // precede the index.
+    if (!text.empty() && text[0] == 'c')
+        requests.NextShot = true;
+    else if (text == k_BackMarker)
+        requests.PreviousShot = true;
+    else if (text == k_EffectMarker)
+        requests.NextEffect = true;
+    else if (text == k_EffectBackMarker)
+        requests.PreviousEffect = true;
+    else if (text == k_PulseMarker)
+        requests.RestartPulse = true;
+    else if (const std::optional<std::uint32_t> shot = MarkerNumber(text, k_ShotMarker))
+        requests.Shot = shot;
+    else if (const std::optional<std::uint32_t> effect = MarkerNumber(text, k_EffectMarker))
+        requests.Effect = effect;
 }
 }
 
@@ -90,14 +157,14 @@
     if (players.begin() != players.end())
         return;
 
-    bool cut = false;
+    MarkerRequests markers;
     const CVisualizerCamera* source = nullptr;
-    // Markers from all entries count, but the last entry supplies the shots. Several markers in
-    // one frame still make a single step.
+    // Markers from all entries count, but the last entry supplies the shots. Several markers of one
+    // kind in one frame still make a single step.
     for (const VisualizerShotsTuple::Entry entry : shots)
     {
         for (const EmitterTrigger& trigger : entry.Get<CSoundEmitter>()->GetTriggers())
-            cut = cut || IsCut(trigger);
+            ReadMarker(trigger, markers);
         source = entry.Get<CVisualizerCamera>().Get();
     }
     if (source == nullptr || !source->OverrideGameplayCamera)
@@ -108,18 +175,28 @@
         return;
 
     PulseTime += Frametime::GetDeltaTimeF();
-    if (Input::KeyTriggered(key_V) || Input::MouseLeftClickTriggered() || cut)
+    if (Input::KeyTriggered(key_V) || Input::MouseLeftClickTriggered() || markers.NextShot)
         ++ShotIndex;
-    if (Input::KeyTriggered(key_B))
+    if (Input::KeyTriggered(key_B) || markers.PreviousShot)
         --ShotIndex;
-    if (Input::KeyTriggered(key_O) || Input::MouseRightClickTriggered())
+    if (Input::KeyTriggered(key_O) || Input::MouseRightClickTriggered() || markers.NextEffect)
         ++ShaderToyIndex;
-    if (Input::KeyTriggered(key_P))
+    if (Input::KeyTriggered(key_P) || markers.PreviousEffect)
         --ShaderToyIndex;
     ShaderToyIndex = WrapShaderToy(ShaderToyIndex);
     // Wrapped even when nothing was pressed, since the index is kept between calls while the count
     // may differ.
     ShotIndex = WrapShot(ShotIndex, count);
+    // Applied after the steps, so that a marker naming a shot or an effect gets exactly that one. A
+    // number that wrapping would change is out of range and leaves the index alone.
+    if (markers.Shot && WrapShot(*markers.Shot, count) == *markers.Shot)
+        ShotIndex = *markers.Shot;
+    if (markers.Effect)
+    {
+        const std::int32_t effect = static_cast<std::int32_t>(*markers.Effect);
+        if (WrapShaderToy(effect) == effect)
+            ShaderToyIndex = effect;
+    }
 
     // Trench shots are numbered first: with four of them, index 3 is the last trench shot and
     // index 4 would be the first stationary one.
@@ -127,7 +204,8 @@
                                            ? source->TrenchShots[ShotIndex]
                                            : source->StationaryShots[ShotIndex - trenchCount];
     const Vector3 focus = shot.Position;
-    const bool restartPulse = Input::KeyTriggered(key_A) && Input::KeyDown(key_LeftShift);
+    const bool restartPulse =
+        markers.RestartPulse || (Input::KeyTriggered(key_A) && Input::KeyDown(key_LeftShift));
     for (const VisualizerViewTuple::Entry camera : cameras)
     {
         CGameCameraData data;
